The stand-in can only build its flash image from Intel HEX, but 8051 tools also write raw binary images, and such a file is refused today. Anyone holding only a raw image must convert it before a download can be tried. LoadImageFromHexFile should also accept a raw image when the path ends in .bin or .BIN, placing its bytes from CODE offset 0. Files that load as HEX today must load exactly as before, whatever their name, and a damaged HEX file that starts with a colon must still be refused with its HEX error. An oversized raw image must be refused without a line number.

LoadImageFromHexFile hands the result of hexfile::ReadIntelHexFile straight to BuildImage, so the only format it understands is Intel HEX. Every record there needs valid digits, a length and a checksum, and the first fault ends the read. A raw image has none of that structure, so the reader reports a fault, BuildImage passes the error on, and the function returns false.

Take a file fw.bin holding the three bytes 02 00 30, a plausible jump at the reset vector. Under the present code the HEX reader rejects it, the call returns false and the old image stays. What I want is one image record at 0xFF000000 with length 3 and a total of 3 bytes, which is the same thing the stand-in serves for a HEX file with those three bytes at offset 0.

The cheapest route is to express a raw file in the type BuildImage already takes. A hexfile::HexReadResult with ok set and a single HexRecord at address 0 goes through the same limit check, the same MergeRuns call and the same record construction. A second builder for raw bytes would have to repeat the CODE address, the total length and the ownership of the byte buffers, and the two could drift apart. A separate public loader would be an alternative, but it needs a new declaration in the class, while the existing function already takes a path and can choose the format itself.

The choice of format is the delicate part. Deciding by suffix alone would break a caller who keeps valid HEX text in a file called something.bin, because that loads today and would suddenly be served as ASCII bytes. I therefore let the HEX reader go first and keep its result whenever it succeeds. Only after it fails, and only when the path ends in .bin or .BIN, do I look at the raw bytes. A broken file with any other suffix keeps its HEX error, which matters because silently flashing damaged HEX text as code would be worse than refusing it.

The same danger exists inside the .bin case: a HEX file with a wrong checksum and a .bin name would fail the HEX reader and then be taken as raw. Every HEX record starts with a colon, so a file whose first byte is ':' keeps the HEX reader's error. The cost is that a genuine raw image starting with byte 0x3A is refused. On the 8051 that byte is an ADDC instruction, an unlikely first instruction at reset, so I accept that in exchange for the clearer failure.

An empty .bin file gets no raw interpretation either. HexRecord documents its data as never empty, so building a record from zero bytes would break that promise, and an empty file is more likely a failed build than an image. In this case the HEX reader's result is returned as it is. The same applies to a file that cannot be read: the reader's error already names the path, so there is no need for a second wording.

For the reading itself I use std::ifstream in binary mode with a loop over read and gcount. The last chunk is usually short, which sets the fail state although its bytes are good, so the loop must also continue while gcount is positive. Afterwards eof tells a complete read from an open failure or a read error. Iterating with istreambuf_iterator would be shorter, but it works on the stream buffer directly, so an error raised there may escape as an exception rather than end up in the stream state.

One message has to change. When data passes kOffsetLimit, BuildImage composes prefix, then "line N: ", then the range. A raw image has no lines, and its record keeps HexRecord's default line of 0, so the present wording would say "line 0". I leave the line part out when r.line is 0. Since lines from the HEX parser are 1-based, HEX messages keep their text. A raw file of 0x1000001 bytes then gives "PATH: data at 0x0-0x1000000 is past the 24-bit CODE offset", while one of exactly 0x1000000 bytes passes, because the end is exclusive.

LoadImageFromHexText stays as it is in behaviour. It receives text without a path, so there is no suffix to consult, and guessing from the content alone would turn malformed HEX text into an image. Its comment should say so, and the comment above BuildImage should mention raw images as well. The header describes the file loader in terms of HEX files, and that description remains true for them.

Tests should pin down the three-byte example through the image walk, valid HEX text under a .bin name giving the same records as under .hex, and a HEX file with a bad checksum and a .bin name still failing. Raw bytes in a .hex file should be refused too. The size limit deserves both sides, 0x1000000 and 0x1000001 bytes, with the second checked for a message without a line number and for the previous image being kept.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "hexfile/intel_hex.h"
 #include "platform/common/gbk_text.h"
@@ -24,8 +25,8 @@
 constexpr TargetAddress kCodeSpace = 0xFF000000u;
 constexpr std::uint64_t kOffsetLimit = 0x1000000;  // a TargetAddress keeps 24 bits of offset
 
-// The runs of a HEX file as the IDE hands them over. `prefix` starts a
-// message about a record ("PATH: " for a file).
+// The runs of a HEX file, or the one run of a raw image, as the IDE hands
+// them over. `prefix` starts a message about a record ("PATH: " for a file).
 bool BuildImage(const hexfile::HexReadResult& read, const std::string& prefix,
                 std::vector<std::vector<std::uint8_t>>& bytes, std::vector<ImageRecord>& records, std::string* error) {
     // A read error is passed on without the prefix, as a file's error already names its path.
@@ -38,10 +39,12 @@
         // offset can't spill into the address byte that selects CODE.
         if (r.address + std::uint64_t{r.data.size()} > kOffsetLimit) {
             if (error != nullptr) {
+                // HEX lines count from 1; line 0 marks a raw image, which has no lines to name.
+                const std::string where = r.line != 0 ? "line " + std::to_string(r.line) + ": " : "";
                 char what[96];
                 std::snprintf(what, sizeof what, "data at 0x%X-0x%X is past the 24-bit CODE offset",
                               static_cast<unsigned>(r.address), static_cast<unsigned>(r.address + r.data.size() - 1));
-                *error = prefix + "line " + std::to_string(r.line) + ": " + what;
+                *error = prefix + where + what;
             }
             return false;
         }
@@ -62,6 +65,39 @@
             {kCodeSpace | run.address, static_cast<std::uint32_t>(bytes.back().size()), bytes.back().data(), whole});
     }
     return true;
+}
+
+bool HasBinSuffix(const std::string& path) {
+    return path.ends_with(".bin") || path.ends_with(".BIN");
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool ReadRawBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is usually short: the read then fails, but the bytes it got still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
+// An image file in either form. HEX is tried first, so HEX text loads under any name; what is not
+// HEX is taken as a raw image from offset 0, but only when the path ends in .bin or .BIN.
+hexfile::HexReadResult ReadImageFile(const std::string& path) {
+    hexfile::HexReadResult read = hexfile::ReadIntelHexFile(path);
+    if (read.ok || !HasBinSuffix(path)) return read;
+
+    std::vector<std::uint8_t> bytes;
+    // The HEX reader's error stands for a file that cannot be read or is empty.
+    if (!ReadRawBytes(path, bytes) || bytes.empty()) return read;
+    // A leading ':' means damaged HEX text, which must not be served as code.
+    if (bytes.front() == ':') return read;
+
+    hexfile::HexRecord record;  // address 0, and line 0 as there are no lines
+    record.data = std::move(bytes);
+    hexfile::HexReadResult raw;
+    raw.ok = true;
+    raw.image.records.push_back(std::move(record));
+    return raw;
 }
 
 }  // namespace
@@ -160,7 +196,7 @@
     // Both parts are built in locals and moved in only on success, so a failed load keeps the old
     // image. Moving the outer vector leaves the byte buffers where they are, and the record
     // pointers stay valid.
-    if (!BuildImage(hexfile::ReadIntelHexFile(path), path + ": ", bytes, records, error)) return false;
+    if (!BuildImage(ReadImageFile(path), path + ": ", bytes, records, error)) return false;
     image_ = std::move(records);
     imageBytes_ = std::move(bytes);
     return true;
@@ -169,7 +205,8 @@
 bool FakeHost::LoadImageFromHexText(std::string_view text, std::string* error) {
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<ImageRecord> records;
-    // There is no path here, so messages begin with "line N".
+    // There is no path here, so messages begin with "line N", and with no suffix to go by the text
+    // is always read as HEX, never as a raw image.
     if (!BuildImage(hexfile::ParseIntelHex(text), "", bytes, records, error)) return false;
     image_ = std::move(records);
     imageBytes_ = std::move(bytes);
